In `ClearSnifferData`, every failure after the database is open must say, through a 0 or 1 passed to `fail`, whether a transaction has to be rolled back. The number says nothing at the call, and a new exit can easily pass the wrong one. The failed open also spells out by hand the reply that `fail` already gives. Make the rollback follow from the actual state of the transaction, so that no exit has to declare it, and keep that failure reply in one place. Replies, log texts, statements and return values must stay as they are.

`ClearSnifferData` opens the server's `sniffer.data`, begins an immediate transaction, runs its deletes, and commits. From the begin onwards, each failure logs its own text and then returns through the lambda `fail`. That lambda takes an `int rollback`, optionally sends `ROLLBACK TRANSACTION`, closes the database, sets `m_status` to `FAILURE` and adds `kClearFailed` to the body.

The awkward part is the parameter. `fail(0)` and `fail(1)` are bare numbers whose meaning is "is a transaction open right now", and the caller has to work that out each time. The code needs a comment above the begin to explain why 0 is right there, and another above `END TRANSACTION` to explain why 1 is still right after a failed commit. When two call sites out of four need a comment to justify an argument, the argument is probably state that the code should keep for itself.

The cost of a wrong number is moderate but real. A 1 after a failed begin sends a rollback with no transaction open, which SQLite refuses, and `Exec` logs that refusal as a second, misleading error. A 0 after a failed delete leaves the undoing to the closing of the connection, which SQLite does perform, but then the explicit rollback is missing without anyone having decided so. Neither mistake would be caught by the compiler.

There is a second hidden rule in the lambda: its rollback writes into the same `error` string the caller has just filled. A comment therefore tells callers to log the text before they call `fail`. The present call sites obey it, but it is one more condition that exists only because the rollback borrows a variable that belongs to the caller.

I want the transaction to be an object with a scope. A small class in the anonymous namespace, `ClearTransaction`, holds a reference to the `qxSQLite` and a member `m_open`. `Begin` stores the result of `BEGIN IMMEDIATE TRANSACTION` in `m_open`, `Commit` clears it only when `END TRANSACTION` succeeds, and the destructor sends the rollback only while `m_open` is set. The two explanations move to `Begin` and `Commit`, where the facts they describe are decided.

I considered three smaller alternatives. Replacing the `int` with a named enum would make the calls readable, but each exit would still have to know the transaction's state. Splitting `fail` into one lambda for before the begin and one for after it has the same weakness, with the choice of name taking the place of the choice of number. Keeping a local flag beside the lambda would work, but it would have to be updated by hand next to the begin and the commit, which is what the class does in one place.

The order of destruction matters, so I declare `db` first and the transaction after it. Locals are destroyed in reverse order, which means the rollback runs while the connection is still open, and the connection closes afterwards. The `qxSQLite` destructor closes a connection that the object owns, and `Open` makes the object the owner, so the explicit `db.Close()` calls on the failure and success paths are no longer needed. The failed open already returns without calling `Close` today, since a failed `Open` closes its handle itself and leaves the object without a connection.

With the rollback and the close gone from it, `fail` only fills the reply and returns 1. It no longer needs `db` or `error`, so it can stand before the open, and the failed open can use it in place of its own copy of the same three lines. The destructor uses a string of its own for the rollback's error, so the rule about logging first disappears along with the shared variable. A rollback that fails is still logged by `Exec`, as it is now.

Take a begin that fails because another writer holds the lock. Under the present lines, `fail(0)` skips the rollback, closes the database, sets `FAILURE`, adds "Error occured while clearing sniffer data!!" and returns 1. Under the new lines, `Begin` leaves `m_open` at 0, `fail()` sets the same status and text and returns 1, and the destructor sends nothing before the database closes.

Now take a commit that is refused as busy after `DELETE from long_query_log` has succeeded. At present, `fail(1)` sends `ROLLBACK TRANSACTION`, closes the database and fills the reply. With the new class, `Commit` returns 0 and `m_open` stays 1, so the destructor sends that same rollback once the reply text is in place. A failed delete in the loop takes the same route, and a successful commit sets `m_open` to 0, so the success path sends no rollback.

One ordering detail does shift: the reply is now filled before the rollback and the close instead of after them. Both still happen before `ClearSnifferData` returns, and the factory is documented to send the reply after running the action, so a client should see no difference. I keep the spelling of the failure text as it is, because the web pages may compare it, and I leave the two log lines of the long-query failure alone.

A test should pin down the outcomes and not the mechanism. With a second connection holding the write lock, the clearing should return 1 with `FAILURE`, and all rows should remain. With `long_query_log` missing from the file, the last delete fails, and the rows of `query_snapshot` and `query_master` should still be there afterwards, which shows that the rollback took place. A normal run should leave the tables empty and answer "Sniffer data cleared successfully!", and a fresh connection should then be able to write to the file at once.

@@ -16,11 +16,43 @@
 // Judges whether a record's long-running-query watch can work with its kind of sniffer, and
 // empties a server's sniffer.data SQLite file. The clearing goes from permission and lookup to a
 // check of the file, then deletes the snapshot, master, replaced-query and long-query rows in one
-// transaction, so they go together or stay together. Failures after the open share a helper that
-// rolls back where needed, closes the database and fills the reply. The clearing returns 1 on
+// transaction, so they go together or stay together. The transaction is bound to its scope: a
+// return before the commit rolls it back, then the database closes. The clearing returns 1 on
 // refusal as well as on success; m_status carries the difference.
 const char kSource[] = "connectionmgr";
 const char kClearFailed[] = "Error occured while clearing sniffer data!!";
+
+// The write transaction of one clearing. It is declared after its database, so that it ends
+// before the database closes.
+class ClearTransaction {
+public:
+    explicit ClearTransaction(qxSQLite& db) : m_db(db) {}
+    ClearTransaction(const ClearTransaction&) = delete;
+    ClearTransaction& operator=(const ClearTransaction&) = delete;
+    // Rolls back what was begun and not committed.
+    ~ClearTransaction() {
+        if (!m_open) return;
+        qxString error;
+        m_db.Exec("ROLLBACK TRANSACTION", error);
+    }
+
+    // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up here, before a
+    // row is deleted. When this fails no transaction has begun, and none is rolled back.
+    int Begin(qxString& error) {
+        m_open = m_db.Exec("BEGIN IMMEDIATE TRANSACTION", error);
+        return m_open;
+    }
+    // A commit refused as busy leaves the SQLite transaction open, so it still needs the rollback.
+    int Commit(qxString& error) {
+        if (!m_db.Exec("END TRANSACTION", error)) return 0;
+        m_open = 0;
+        return 1;
+    }
+
+private:
+    qxSQLite& m_db;
+    int m_open = 0;
+};
 
 }  // namespace
 
@@ -67,51 +99,43 @@
         m_body.Add("There is no sniffed data to clear!!");
         return 1;
     }
+    // The reply of every failure from here on; the transaction and the database end by scope.
+    auto fail = [this] {
+        m_status.SetAs("FAILURE");
+        m_body.Add(kClearFailed);
+        return 1;
+    };
     qxSQLite db(g_MainLog, nullptr, name);
     if (!db.Open(path.c_str(), 1, 300000)) {
         qxLogError(kSource, __LINE__, -1, name, "ClearSnifferData: Unable to clear sniffer data for '%s' -- %s", name,
                    db.GetErrorText());
-        m_status.SetAs("FAILURE");
-        m_body.Add(kClearFailed);
-        return 1;
+        return fail();
     }
     qxString error;
-    // The rollback reuses error, so callers log its text before they call this.
-    auto fail = [&](int rollback) {
-        if (rollback) db.Exec("ROLLBACK TRANSACTION", error);
-        db.Close();
-        m_status.SetAs("FAILURE");
-        m_body.Add(kClearFailed);
-        return 1;
-    };
-    // IMMEDIATE takes SQLite's write lock at once, so a competing writer shows up here, before a
-    // row is deleted. No transaction has begun when this fails, hence fail(0).
-    if (!db.Exec("BEGIN IMMEDIATE TRANSACTION", error)) {
+    ClearTransaction transaction(db);
+    if (!transaction.Begin(error)) {
         qxLogError(kSource, __LINE__, -1, name, "ClearSnifferData: Unable to clear sniffer data for '%s' -- %s", name,
                    error.GetText());
-        return fail(0);
+        return fail();
     }
     for (const char* sql : {"DELETE FROM [query_snapshot]", "DELETE FROM [query_master]",
                             "DELETE FROM [replaced_query_master]", "DELETE FROM [replaced_query_details]"}) {
         if (!db.Exec(sql, error)) {
             qxLogError(kSource, __LINE__, -1, name, "ClearSnifferData: Unable to clear sniffer data for '%s' -- %s", name,
                        error.GetText());
-            return fail(1);
+            return fail();
         }
     }
     if (!db.Exec("DELETE from long_query_log", error)) {
         qxLogError(kSource, __LINE__, -1, name, "DeleteLongQueryLog: Unable to execute SQLite query - %s", error.GetText());
         qxLogError(kSource, __LINE__, -1, name, "ClearSnifferData: Unable to delete long query log %s", name);
-        return fail(1);
+        return fail();
     }
-    // A commit refused as busy leaves the SQLite transaction open, so this failure needs the
-    // rollback too.
-    if (!db.Exec("END TRANSACTION", error)) {
+    if (!transaction.Commit(error)) {
         qxLogError(kSource, __LINE__, -1, name, "ClearSnifferData: Unable to clear sniffer data for '%s' -- %s", name,
                    error.GetText());
-        return fail(1);
+        return fail();
     }
-    db.Close();
     m_body.Add("Sniffer data cleared successfully!");
     return 1;
 }
